The autoplay tests check too little of what a step does. The step helper returns the first foundation that grew and does not look at which card landed, whether it left its tableau, or whether a second foundation changed too. The level rule test accepts a four of hearts landing on a wrong foundation. No test follows several steps to their end, plays the last card of a game, turns two face-down tops, or lets a hooked step run. Autoplay repeats itself through callbacks, so these gaps could hide real faults. Please tighten the existing checks and cover these cases.

Most of the step checks in these tests go through StepAndLand. It records the foundation counts, calls StdAutoplay, clears the finish callback so that the next step does not run, lands the move and returns the first foundation whose count went up. That is enough to say where something arrived, but it says nothing about what arrived or where it came from.

The cause is the early return inside the loop. As soon as one foundation has more cards than before, the later ones are not examined, and the growth itself is only tested with a greater-than. A step that put two cards on a foundation, copied the card without taking it from the tableau, or disturbed a second foundation would still return the expected index.

I want the helper to describe the whole effect of one step. It therefore takes the pile whose top card may move, and remembers that pile's count and the suit and rank of its top card before the step. Afterwards it goes through all the foundations, expects at most one to have changed and that one to have grown by exactly one, expects the source to have lost a card exactly when a foundation gained one, and compares the landed card with the remembered one.

For the suit and rank I use GetCardSuit and GetCardRank from the engine on both sides of the comparison. This way the check relies on the card being the same before and after, not on how the engine numbers suits and ranks. The values are copied into integers before the step, because the Card pointer belongs to a pile whose contents change when the move lands.

I could have put these expectations into each test instead. The callers all have the same shape, though: a tableau is filled, one step runs, and a foundation index is compared. Putting the checks in the helper makes every case of those tests stricter at once, and the only cost is that each call names its source pile. These are T(4) in the level test, T(2) in the level rule test and T(0) in the two-way test.

The level rule test has a further gap of its own. It compares whether the returned index equals 0 with c.moves. For the case with level 2 and allowed values 1, 0, 0, moves is false, so a return of 1 gives false on both sides and the check passes even though the four of hearts has gone to foundation 1. Expecting 0 when the card moves and -1 when it does not makes the same return of 1 fail.

In LevelsAndTheLimit the foundations hold hearts up to 3, spades up to 2, diamonds up to 2 and the ace of clubs. The single level 3 case is the four of hearts, which goes up. Nothing there says that the highest level still respects the order of a foundation. I add the three of clubs, which skips the two, the five of hearts, which skips the four, and the two of spades, which is already up. All three should return -1 and leave the tableau with both of its cards.

The next gap is the chain. In play a step hands itself on as the finish callback, while StepAndLand deliberately cuts that link. A table of small positions run with FinishAllAnimations covers it. With the three and the ace of hearts on one tableau and the four and the two on the other, the steps have to alternate between the tableaus: ace, two, three, four. The result is four cards on foundation 0 and both tableaus empty.

The chain also has to stop in the right place. With the three of hearts under a nine of spades, and the two and the ace above the nine, the ace and the two go up and then the nine blocks the rest, which leaves two cards on the foundation and two on the tableau. With the ace itself under the nine and the two of hearts on the other tableau, nothing moves at all. I keep a king of spades on a third tableau throughout, so that no position clears the table and brings the end of a game into a test about chains.

FullFoundationsWinTheGame starts with all four foundations complete, so it shows that a step recognises a win but not that play arrives at one. I add a position with three full suits and clubs up to the queen, with the king of clubs on a tableau. The step must start a move without declaring the game over, and only after everything has landed may the foundation hold 13 cards and the game be over. The loop that builds full suits by hand becomes a small helper that lays a suit from its ace up to a given rank, which the new position needs as well.

For turn-overs I put an ace on one tableau and a face-down top on each of two others. After the first landing the foundation must still be empty, and after the second both tops must be face up. If the ace went up between the two turn-overs, one top would still be face down at that point. I do not assert which of the two is turned first, because the rule of interest is that both come before the ace.

A step that arrives while something else is running should wait and then happen. I set up a pause, ask for the ace to be moved through StdAutoplayCheckMove, and check that the ace is still on its tableau and foundation 0 is empty. GenAnim runs a pause's finish callback at its end, so letting everything land must leave the ace on the foundation and the tableau empty. That ties the hook to its effect.

The two-way test already gives a foundation for each card in turn. With the stricter helper I can also state the final position: two hearts on foundation 0, the ace of spades on foundation 1, the king and queen of hearts on foundation 4, and the other five foundations empty. This catches a card that landed correctly and was lost in a later step, which a comparison of one step's index cannot show.

I leave out a few tempting cases. What level 2 does when a game allows it, and whether a second king of hearts may start another of the last four foundations, are not settled by the checks around these tests, so I would have to look at the engine before pinning them down. The new multi-step positions run at level 3 except where only an ace has to move, which keeps the foundation limit out of tests that are about something else.

@@ -1,5 +1,5 @@
 // Autoplay: the foundation limit, the levels, turn-overs first, the win, the level rule, the
-// chain onto a running animation and the two-way foundations.
+// chain onto a running animation, whole chains of steps and the two-way foundations.
 
 #include <cstring>
 #include <vector>
@@ -24,9 +24,22 @@
     CardGroup *F(int i) { return &g->gen.foundations[i]; }
     CardGroup *T(int i) { return &g->gen.tableaus[i]; }
     GenAnim *TheAnim() { return g->game->GetAnim(); }
-    // One autoplay step and the move it started, landed; the foundation that grew, or -1.
-    int StepAndLand()
-    {
+    // The face-up cards of a suit from its ace up to rank last, bottom first.
+    static std::vector<FamilyCard> AceTo(int suit, int last)
+    {
+        std::vector<FamilyCard> cards;
+        for (int r = 1; r <= last; r++)
+            cards.push_back({suit, r, 1});
+        return cards;
+    }
+    // One autoplay step and the move it started, landed; the foundation that grew, or -1. Only
+    // the top card of source may move: it leaves source for the top of that foundation, and no
+    // other foundation changes.
+    int StepAndLand(CardGroup *source)
+    {
+        const int sourceBefore = source->num_cards;
+        const int suit = g->GetCardSuit(source->GetTopCard());
+        const int rank = g->GetCardRank(source->GetTopCard(), 0);
         int before[GEN_MAX_FOUNDATIONS];
         for (int i = 0; i < g->gen.vars.numFoundations; i++)
             before[i] = F(i)->num_cards;
@@ -34,10 +47,22 @@
         // Land this step's move only, without running its callback (the next step).
         g->game->GetAnim()->SetFinishCB(nullptr);
         world.FinishAnimation();
+        int grown = -1;
         for (int i = 0; i < g->gen.vars.numFoundations; i++)
-            if (F(i)->num_cards > before[i])
-                return i;
-        return -1;
+        {
+            if (F(i)->num_cards == before[i])
+                continue;
+            EXPECT_EQ(grown, -1) << "foundation " << i << " changed as well";
+            EXPECT_EQ(F(i)->num_cards, before[i] + 1) << "foundation " << i;
+            grown = i;
+        }
+        EXPECT_EQ(source->num_cards, grown >= 0 ? sourceBefore - 1 : sourceBefore);
+        if (grown >= 0)
+        {
+            EXPECT_EQ(g->GetCardSuit(F(grown)->GetTopCard()), suit);
+            EXPECT_EQ(g->GetCardRank(F(grown)->GetTopCard(), 0), rank);
+        }
+        return grown;
     }
 };
 
@@ -86,18 +111,20 @@
     const Case cases[] = {
         {1, {K, 2, 1}, 3},  {1, {D, 3, 1}, 2}, {1, {S, 3, 1}, 1},
         {1, {H, 4, 1}, -1}, {3, {H, 4, 1}, 0}, {0, {K, 2, 1}, -1},
+        // The highest level still keeps the order: a rank skipped twice, then one already up.
+        {3, {K, 3, 1}, -1}, {3, {H, 5, 1}, -1}, {3, {S, 2, 1}, -1},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(testing::Message()
                      << "level " << c.level << " rank " << c.card.rank << " suit " << c.card.suit);
-        Fill(F(0), {{H, 1, 1}, {H, 2, 1}, {H, 3, 1}});
-        Fill(F(1), {{S, 1, 1}, {S, 2, 1}});
-        Fill(F(2), {{D, 1, 1}, {D, 2, 1}});
-        Fill(F(3), {{K, 1, 1}});
+        Fill(F(0), AceTo(H, 3));
+        Fill(F(1), AceTo(S, 2));
+        Fill(F(2), AceTo(D, 2));
+        Fill(F(3), AceTo(K, 1));
         Fill(T(4), {{S, 13, 1}, c.card});
         world.gameOptions.autoplayLevel = (EngUInt8)c.level;
-        EXPECT_EQ(StepAndLand(), c.foundation);
+        EXPECT_EQ(StepAndLand(T(4)), c.foundation);
     }
 }
 
@@ -116,17 +143,44 @@
     EXPECT_EQ(F(0)->num_cards, 1);
 }
 
+TEST_F(AutoplayTest, TwoFaceDownTopsAreBothTurnedBeforeTheAce)
+{
+    Fill(T(0), {{H, 1, 1}});
+    Fill(T(1), {{S, 9, 1}, {K, 5, 0}});
+    Fill(T(2), {{D, 9, 1}, {S, 5, 0}});
+    g->StdAutoplay(0, 0, 0);
+    EXPECT_TRUE(world.FinishAnimation());
+    EXPECT_EQ(F(0)->num_cards, 0);
+    // An ace moved between the turn-overs would leave one top face down here.
+    EXPECT_TRUE(world.FinishAnimation());
+    EXPECT_TRUE(T(1)->GetTopCard()->face_up);
+    EXPECT_TRUE(T(2)->GetTopCard()->face_up);
+    world.FinishAllAnimations();
+    EXPECT_EQ(F(0)->num_cards, 1);
+    EXPECT_EQ(T(0)->num_cards, 0);
+}
+
 TEST_F(AutoplayTest, FullFoundationsWinTheGame)
 {
     for (int i = 0; i < 4; i++)
-    {
-        std::vector<FamilyCard> suit;
-        for (int r = 1; r <= 13; r++)
-            suit.push_back({i, r, 1});
-        Fill(F(i), suit);
-    }
+        Fill(F(i), AceTo(i, 13));
     g->StdAutoplay(0, 0, 0);
     EXPECT_FALSE(TheAnim()->IsOn());
+    EXPECT_TRUE(g->IsGameOver());
+}
+
+TEST_F(AutoplayTest, TheLastCardUpWinsTheGame)
+{
+    world.gameOptions.autoplayLevel = 3;
+    for (int i = 0; i < 4; i++)
+        Fill(F(i), AceTo(i, i == K ? 12 : 13));
+    Fill(T(0), {{K, 13, 1}});
+    g->StdAutoplay(0, 0, 0);
+    EXPECT_TRUE(TheAnim()->IsOn());
+    EXPECT_FALSE(g->IsGameOver());
+    // The king lands and its callback runs the step that finds the foundations full.
+    world.FinishAllAnimations();
+    EXPECT_EQ(F(K)->num_cards, 13);
     EXPECT_TRUE(g->IsGameOver());
 }
 
@@ -156,7 +210,7 @@
         Fill(F(1), {});
         Fill(T(2), {{H, 4, 1}});
         world.gameOptions.autoplayLevel = (EngUInt8)c.level;
-        EXPECT_EQ(StepAndLand() == 0, c.moves);
+        EXPECT_EQ(StepAndLand(T(2)), c.moves ? 0 : -1);
         EXPECT_EQ(world.gameOptions.autoplayLevel, c.rewritten);
         if (c.report)
         {
@@ -180,6 +234,51 @@
     world.FinishAllAnimations();
 }
 
+TEST_F(AutoplayTest, AHookedStepRunsWhenTheMoveLands)
+{
+    Fill(T(0), {{H, 1, 1}});
+    TheAnim()->SetupPause(1);
+    EXPECT_TRUE(g->StdAutoplayCheckMove(GEN_SET_TABLEAU, H, 1, -2, 0, 0, &GenClass::StdAutoplay));
+    EXPECT_EQ(F(0)->num_cards, 0);
+    EXPECT_EQ(T(0)->num_cards, 1);
+    world.FinishAllAnimations();
+    EXPECT_EQ(F(0)->num_cards, 1);
+    EXPECT_EQ(T(0)->num_cards, 0);
+}
+
+TEST_F(AutoplayTest, AChainGoesOnUntilNoTopFits)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<std::vector<FamilyCard>> tableaus;
+        int up;      // hearts on foundation 0 at the end
+        int left[2]; // cards left on the two tableaus
+    };
+    const Case cases[] = {
+        {"one tableau", {{{H, 3, 1}, {H, 2, 1}, {H, 1, 1}}, {}}, 3, {0, 0}},
+        {"two tableaus in turn", {{{H, 3, 1}, {H, 1, 1}}, {{H, 4, 1}, {H, 2, 1}}}, 4, {0, 0}},
+        {"a nine in the way", {{{H, 3, 1}, {S, 9, 1}, {H, 2, 1}, {H, 1, 1}}, {}}, 2, {2, 0}},
+        {"the ace under a nine", {{{H, 1, 1}, {S, 9, 1}}, {{H, 2, 1}}}, 0, {2, 1}},
+    };
+    world.gameOptions.autoplayLevel = 3;
+    // A king that no foundation takes keeps the table from being cleared.
+    Fill(T(2), {{S, 13, 1}});
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Fill(F(0), {});
+        for (int i = 0; i < 2; i++)
+            Fill(T(i), c.tableaus[i]);
+        g->StdAutoplay(0, 0, 0);
+        world.FinishAllAnimations();
+        EXPECT_EQ(F(0)->num_cards, c.up);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(T(i)->num_cards, c.left[i]) << "tableau " << i;
+        EXPECT_EQ(T(2)->num_cards, 1);
+    }
+}
+
 TEST_F(AutoplayTest, AnUnknownSourceIsNoMove)
 {
     world.gameOptions.autoplayLevel = 3;
@@ -214,7 +313,11 @@
     {
         SCOPED_TRACE(testing::Message() << "rank " << c.card.rank << " suit " << c.card.suit);
         Fill(T(0), {c.card});
-        EXPECT_EQ(StepAndLand(), c.foundation);
-    }
+        EXPECT_EQ(StepAndLand(T(0)), c.foundation);
+    }
+    // What the steps built together.
+    const int counts[8] = {2, 1, 0, 0, 2, 0, 0, 0};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(F(i)->num_cards, counts[i]) << "foundation " << i;
 }
 } // namespace
